The outcome table in these end-to-end tests is harder to read and extend than it should be. Each row wraps a fixed link in a function whose argument it ignores, and rows are handed a server that none of them uses. The choice between English and German texts, the path of the language file and the locale variables are written out separately for the table and for the quiet-hours test. Rows should state their links as plain data, and the language rules should exist once. The links run, the expected texts, exit codes and checks must stay as they are.

The table is meant to be read as a list of links and what each comes to, but the present row type hides that. The `link` member is a `std::function` taking a `Row_context`, so each row supplies a lambda. I go through those lambdas and none of them touches its argument: they return either a literal or the result of `we_link` on a fixed package. The full disk row captures `big_package`, but that string is also complete before the table is built.

`Row_context` has a similar problem. It carries a reference to the HTTP server, yet no row reads `server`. Its `folder` function takes a `windows` flag that every caller must pass on, although `App_dir` already has a `target()` accessor that answers the same question. What remains is one small function on an application directory, so the struct has little reason to exist.

The second kind of duplication concerns the user's language. `expected_line` opens the language file and defines a `text` lambda that returns either the German translation or the English text itself. The quiet-hours test repeats the same path and the same lambda. Both places also spell out `LANG` and `LC_ALL` with the same two conditional values. A change to the locale or to the file's location has to be made twice, and missing one would leave the two tests checking different things.

I make `link` a `std::string`. The rows then show the link directly after the description, and the literals need no explicit `std::string` around them. The alternative is to keep the function type and add a helper that wraps a constant in a lambda, but that would preserve a flexibility that no row needs. If a future row needs a link that depends on the directory, that can be introduced together with the row.

The `before` member gets the same treatment. The only action it ever holds is `import_first`, which runs `we_link(one_entry)` in the row's directory with default options. A string holding the link to run first says this more plainly, and an empty string means that nothing runs first. There is a trap here: the full disk and read-only rows pass `nullptr` for this position today, which is fine for a `std::function` but must not be used to construct a `std::string`. Those two rows have to pass `""` instead.

The `values` member has to stay a function, because the folder rows need the path of a directory that is created afresh for each row. It can take just the `App_dir`, however. `folder_name` derives the Windows form from `dir.target()`, and since `run_table` creates the directory with `target()`, the answer is the same as the `is_windows()` flag passed today. The two fixed values, `2` for the entry number and `404` for the status, keep ignoring their argument. That is a small cost for having one member type.

The vector of string pairs is written out in full for placeholder values, for environment variables and for the argument of `fill`. I give it the alias `Named_values`. Because it is only an alias, it remains the exact type that `Run_options::env` declares, so no conversion is involved anywhere.

For the language, I let `Language_file` take the target and whether the user is German, and give it a `translate` function that returns an English text unchanged for an English user. The file name then appears once, in the constructor. The lookup itself stays as it is, including the empty result when there is no German text. I considered a free function that opens the file for each text, but the class already owns the database handle and closes it, so the choice belongs there.

The locale variables go into a separate function, `locale_env`, and not into `Language_file`, since they describe the environment of the run and not the contents of the file. It returns `LANG` and then `LC_ALL`, both `de_DE.UTF-8` for a German user and both `C.UTF-8` otherwise.

Order matters in `run_table`: the comment there says that the first variable of a name counts. The row's own variables must therefore still come first. The unreachable server row sets `WRENQUILL_WE_BASE_URL` to a local port, and the common value is appended after it, so the row's address still wins. The size limit row sets a different variable and picks up the common server address as before. In the quiet-hours test the locale pair now precedes `WRENQUILL_TEST_NOTIFICATION_STATE`, which makes no difference because the three names are distinct.

Take the unknown command row as an example. Today `row.link(context)` calls a lambda that discards the context and returns the link ending in `wee/new/e30=`. With the new member, `row.link` is that same string, and `dir.run` receives the same command line. The row has no first link, so `row.before.empty()` is true and nothing else runs ahead of it.

For the texts, take the successful import. With `german` false, the lambda in `expected_line` returns `Successfully applied` as it stands, and `translate` does the same through its early return. With `german` true, both query the language file with that English text. A failure is still assembled by filling the translated reason into the translated `Not applied: {reason}`, so the `host|Windows` choice and the placeholder replacement act on the same strings as now.

One difference is the lifetime of the language file. `expected_line` opens it for every row today, whereas `run_table` now opens it once for the whole table and passes it on by reference. The quiet-hours test opens it once per language instead of once for both. The handle is opened with `SQLITE_OPEN_READONLY` and is only read, so holding it open for the length of a table should not disturb the program under test.

No new test case is needed, because these tests are themselves the check: both table runs and the quiet-hours test exercise every piece I touch. What has to be preserved is the set of rows, their order, and each expectation on the exit code, the notice, the log and the stand-in's messages. The rows most worth a careful look afterwards are the two that use a first link and the two that mount a tmpfs, since their trailing positional arguments change type.

@@ -51,24 +51,23 @@
   bool mounted_ = false;
 };
 
-struct Row_context {
-  const App_dir& dir;
-  const Recording_http_server& server;
-  // A folder of the application directory as the program names it.
-  std::string folder(const std::string& relative, bool windows) const {
-    fs::path path = relative.empty() ? dir.path() : dir.file(relative);
-    return windows ? E2e::windows_path(path) : path.string();
-  }
-};
+// Names with their values: the placeholders of a text, or environment variables.
+using Named_values = std::vector<std::pair<std::string, std::string>>;
+
+// A folder of the application directory as the program names it.
+std::string folder_name(const App_dir& dir, const std::string& relative) {
+  fs::path path = relative.empty() ? dir.path() : dir.file(relative);
+  return dir.target() == E2e::Target::win64 ? E2e::windows_path(path) : path.string();
+}
 
 struct Outcome_row {
   const char* what;
-  std::function<std::string(const Row_context&)> link;
+  std::string link;
   Came_to outcome;
   std::string english;  // the reason or what was already so ("" for applied and kept; "host|Windows")
-  std::function<std::vector<std::pair<std::string, std::string>>(const Row_context&, bool windows)> values;
-  std::vector<std::pair<std::string, std::string>> env;
-  std::function<void(const Row_context&)> before;       // runs ahead of the link (a first import, say)
+  std::function<Named_values(const App_dir&)> values;
+  Named_values env;
+  std::string before;                                   // a link run ahead of this one (a first import, say)
   std::string mount;                                    // "full" or "read-only": a tmpfs over plugins
   Answer answer = Answer::none;
 };
@@ -76,13 +75,8 @@
 std::string we_link(const std::string& package) { return "wrenquill://we/new/" + base64_encode(package); }
 
 std::vector<Outcome_row> outcome_rows() {
-  auto plugins = [](const Row_context& c, bool windows) {
-    return std::vector<std::pair<std::string, std::string>>{{"folder", c.folder("plugins", windows)}};
-  };
-  auto app_folder = [](const Row_context& c, bool windows) {
-    return std::vector<std::pair<std::string, std::string>>{{"folder", c.folder("", windows)}};
-  };
-  auto import_first = [](const Row_context& c) { c.dir.run(we_link(one_entry)); };
+  auto plugins = [](const App_dir& dir) { return Named_values{{"folder", folder_name(dir, "plugins")}}; };
+  auto app_folder = [](const App_dir& dir) { return Named_values{{"folder", folder_name(dir, "")}}; };
   const std::string not_downloaded = "The package could not be downloaded: ";
   std::string big_package = "[";
   for (int i = 0; i < 100; ++i) {
@@ -91,55 +85,57 @@
   }
   big_package += "]";
   return {
-      {"a successful import", [](const Row_context&) { return we_link(one_entry); }, Came_to::applied},
-      {"the same import again", [](const Row_context&) { return we_link(one_entry); }, Came_to::nothing_to_change,
-       "The expansions of this link are already there.", nullptr, {}, import_first},
-      {"damaged base64", [](const Row_context&) { return std::string("wrenquill://we/new/W3si*"); }, Came_to::failed,
+      {"a successful import", we_link(one_entry), Came_to::applied},
+      {"the same import again", we_link(one_entry), Came_to::nothing_to_change,
+       "The expansions of this link are already there.", nullptr, {}, we_link(one_entry)},
+      {"damaged base64", "wrenquill://we/new/W3si*", Came_to::failed,
        "The link's content is damaged: it is not valid base64."},
-      {"damaged JSON", [](const Row_context&) { return we_link(R"([{"shortcut":"a",)"); }, Came_to::failed,
+      {"damaged JSON", we_link(R"([{"shortcut":"a",)"), Came_to::failed,
        "The link's content is damaged: it is not valid JSON."},
       {"a malformed second entry",
-       [](const Row_context&) { return we_link(R"([{"shortcut":"a","type":"key"},{"shortcut":"b","name":7,"type":"key"}])"); },
+       we_link(R"([{"shortcut":"a","type":"key"},{"shortcut":"b","name":7,"type":"key"}])"),
        Came_to::failed, "Entry {number} of the package is damaged: a field is missing or has the wrong type.",
-       [](const Row_context&, bool) { return std::vector<std::pair<std::string, std::string>>{{"number", "2"}}; }},
-      {"an unknown command", [](const Row_context&) { return std::string("wrenquill://wee/new/e30="); },
+       [](const App_dir&) { return Named_values{{"number", "2"}}; }},
+      {"an unknown command", "wrenquill://wee/new/e30=",
        Came_to::failed, "This link's command is not known to this version of Wrenquill."},
-      {"an unreachable server", [](const Row_context&) { return std::string("wrenquill://we_import/pkg"); },
+      {"an unreachable server", "wrenquill://we_import/pkg",
        Came_to::failed, not_downloaded + "the server could not be reached.", nullptr,
        {{"WRENQUILL_WE_BASE_URL", "http://127.0.0.1:1/we/"}}},
-      {"a package the server does not have", [](const Row_context&) { return std::string("wrenquill://we_import/none"); },
+      {"a package the server does not have", "wrenquill://we_import/none",
        Came_to::failed, not_downloaded + "the server answered with HTTP status {status}.",
-       [](const Row_context&, bool) { return std::vector<std::pair<std::string, std::string>>{{"status", "404"}}; }},
-      {"a package over the size limit", [](const Row_context&) { return std::string("wrenquill://we_import/pkg"); },
+       [](const App_dir&) { return Named_values{{"status", "404"}}; }},
+      {"a package over the size limit", "wrenquill://we_import/pkg",
        Came_to::failed, not_downloaded + "it is too large.", nullptr, {{"WRENQUILL_TEST_DOWNLOAD_LIMITS", "bytes=40"}}},
-      {"a full disk", [big_package](const Row_context&) { return we_link(big_package); }, Came_to::failed,
-       "The disk is full: nothing could be written to {folder}.", plugins, {}, nullptr, "full"},
+      {"a full disk", we_link(big_package), Came_to::failed,
+       "The disk is full: nothing could be written to {folder}.", plugins, {}, "", "full"},
       // Wine reports a read-only file system as a refused access, as Windows does for a folder
       // the user may not write.
-      {"a read-only folder", [](const Row_context&) { return we_link(one_entry); }, Came_to::failed,
+      {"a read-only folder", we_link(one_entry), Came_to::failed,
        "{folder} is read-only: nothing could be written there.|No permission to write to {folder}.", plugins, {},
-       nullptr, "read-only"},
-      {"update without an updater", [](const Row_context&) { return std::string("wrenquill://update/beta"); },
+       "", "read-only"},
+      {"update without an updater", "wrenquill://update/beta",
        Came_to::failed, "The updater wq_updater.exe is missing from {folder}.", app_folder},
-      {"a refused install value", [](const Row_context&) { return std::string("wrenquill://install/-kill_target"); },
+      {"a refused install value", "wrenquill://install/-kill_target",
        Came_to::failed, "The link asks to install something that is refused: a program path, an address or an option."},
       {"the user keeps what they have",
-       [](const Row_context&) {
-         return we_link(R"([{"shortcut":"sig","expansion":"Kind regards from the link","type":"auto"}])");
-       },
-       Came_to::kept, "", nullptr, {}, import_first, "", Answer::keep},
+       we_link(R"([{"shortcut":"sig","expansion":"Kind regards from the link","type":"auto"}])"),
+       Came_to::kept, "", nullptr, {}, we_link(one_entry), "", Answer::keep},
   };
 }
 
-// Texts from the shipped language file: the German of an English text ("" when there is none).
+// Texts as the user reads them: the English text itself, or its German from the shipped language
+// file ("" when there is none).
 class Language_file {
  public:
-  explicit Language_file(const fs::path& path) { sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr); }
+  Language_file(E2e::Target target, bool german) : german_(german) {
+    sqlite3_open_v2((E2e::bin_dir(target) / "WrenquillUrl.lng").c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+  }
   Language_file(const Language_file&) = delete;
   Language_file& operator=(const Language_file&) = delete;
   ~Language_file() { sqlite3_close(db_); }
 
-  std::string german(const std::string& english) const {
+  std::string translate(const std::string& english) const {
+    if (!german_) return english;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db_, "SELECT lang_de.text FROM base_lang JOIN lang_de USING (word_id) WHERE base_lang.text = ?1",
                        -1, &statement, nullptr);
@@ -152,9 +148,16 @@
 
  private:
   sqlite3* db_ = nullptr;
-};
-
-std::string fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
+  bool german_;
+};
+
+// The environment of an English or a German user.
+Named_values locale_env(bool german) {
+  const std::string locale = german ? "de_DE.UTF-8" : "C.UTF-8";
+  return {{"LANG", locale}, {"LC_ALL", locale}};
+}
+
+std::string fill(std::string text, const Named_values& values) {
   for (const auto& [name, value] : values) {
     size_t at = text.find("{" + name + "}");
     if (at != std::string::npos) text.replace(at, name.size() + 2, value);
@@ -179,10 +182,7 @@
 class Scenario_outcomes : public E2e::Scenario {
  protected:
   // The notice line the user gets, in English or German.
-  std::string expected_line(const Outcome_row& row, const std::vector<std::pair<std::string, std::string>>& values,
-                            bool german) const {
-    Language_file language(E2e::bin_dir(target()) / "WrenquillUrl.lng");
-    auto text = [&](const std::string& english) { return german ? language.german(english) : english; };
+  std::string expected_line(const Outcome_row& row, const Named_values& values, const Language_file& language) const {
     // "host|Windows" where the two differ.
     size_t bar = row.english.find('|');
     std::string english = bar == std::string::npos ? row.english
@@ -190,18 +190,20 @@
                                                     : row.english.substr(0, bar);
     switch (row.outcome) {
       case Came_to::applied:
-        return text("Successfully applied");
+        return language.translate("Successfully applied");
       case Came_to::kept:
         return "";
       case Came_to::nothing_to_change:
-        return fill(text("Nothing to change: {what}"), {{"what", fill(text(english), values)}});
+        return fill(language.translate("Nothing to change: {what}"),
+                    {{"what", fill(language.translate(english), values)}});
       case Came_to::failed:
         break;
     }
-    return fill(text("Not applied: {reason}"), {{"reason", fill(text(english), values)}});
+    return fill(language.translate("Not applied: {reason}"), {{"reason", fill(language.translate(english), values)}});
   }
 
   void run_table(bool german) {
+    Language_file language(target(), german);
     Recording_http_server server;
     server.set("/we/pkg.json", {200, one_entry});
     bool can_mount = geteuid() == 0;
@@ -210,7 +212,6 @@
       App_dir dir(target());
       fs::create_directories(dir.file("plugins"));
       E2e::write_file(dir.file("trace_token.txt"), "");
-      Row_context context{dir, server};
       std::unique_ptr<Mounted_folder> mount;
       if (!row.mount.empty()) {
         mount = std::make_unique<Mounted_folder>(dir.file("plugins"), row.mount == "full" ? "24k" : "1m",
@@ -222,20 +223,16 @@
       }
       // The row's own variables come first: the first of a name counts.
       Run_options options{.env = row.env, .answer = row.answer};
-      for (const auto& variable : std::vector<std::pair<std::string, std::string>>{
-               {"WRENQUILL_WE_BASE_URL", server.url("/we/")},
-               {"WRENQUILL_TEST_NOTICE_MS", "100"},
-               {"LANG", german ? "de_DE.UTF-8" : "C.UTF-8"},
-               {"LC_ALL", german ? "de_DE.UTF-8" : "C.UTF-8"}}) {
-        options.env.push_back(variable);
-      }
-      if (row.before) row.before(context);
+      options.env.emplace_back("WRENQUILL_WE_BASE_URL", server.url("/we/"));
+      options.env.emplace_back("WRENQUILL_TEST_NOTICE_MS", "100");
+      for (const auto& variable : locale_env(german)) options.env.push_back(variable);
+      if (!row.before.empty()) dir.run(row.before);
       std::unique_ptr<Main_app_stub> stub;
       if (is_windows()) stub = std::make_unique<Main_app_stub>(dir);
 
-      auto result = dir.run(row.link(context), options);
-      auto values = row.values ? row.values(context, is_windows()) : std::vector<std::pair<std::string, std::string>>{};
-      std::string line = expected_line(row, values, german);
+      auto result = dir.run(row.link, options);
+      auto values = row.values ? row.values(dir) : Named_values{};
+      std::string line = expected_line(row, values, language);
       int exit_code[] = {0, 0, 2, 1};
       EXPECT_EQ(result.exit_code, exit_code[static_cast<int>(row.outcome)]);
       std::string log = E2e::read_file(dir.file("WrenquillUrl.log"));
@@ -274,27 +271,24 @@
 TEST_P(Scenario_outcomes, InQuietHoursAFailureWaitsInAWindowUntilTheUserClosesIt) {
   if (!is_windows()) GTEST_SKIP() << "the notification area exists only in the Windows build";
   using namespace std::chrono_literals;
-  Language_file language(E2e::bin_dir(target()) / "WrenquillUrl.lng");
   for (bool german : {false, true}) {
     SCOPED_TRACE(german ? "German" : "English");
-    auto text = [&](const std::string& english) { return german ? language.german(english) : english; };
+    Language_file language(target(), german);
     App_dir dir(target());
     fs::create_directories(dir.file("plugins"));
-    Run_options options{.env = {{"WRENQUILL_TEST_NOTIFICATION_STATE", "held_back"},
-                                {"LANG", german ? "de_DE.UTF-8" : "C.UTF-8"},
-                                {"LC_ALL", german ? "de_DE.UTF-8" : "C.UTF-8"}}};
+    Run_options options{.env = locale_env(german)};
+    options.env.emplace_back("WRENQUILL_TEST_NOTIFICATION_STATE", "held_back");
     auto run = std::async(std::launch::async, [&] { return dir.run("wrenquill://wee/new/e30=", options); });
-    const std::string title = text("Link not applied");
+    const std::string title = language.translate("Link not applied");
     ASSERT_NO_FATAL_FAILURE(E2e::wait_for_window(title));
     std::string seen;
     EXPECT_EQ(E2e::run_windows_helper("wq_dialog_probe.exe", {"-", "foreground", "1000"}, seen), 0);
     EXPECT_EQ(seen.find("#32770"), std::string::npos) << "the window took the focus: " << seen;
     std::string report;
     EXPECT_EQ(E2e::run_windows_helper("wq_dialog_probe.exe", {title, "fit"}, report), 0) << report;
-    EXPECT_NE(report.find("label \"" + text("This link's command is not known to this version of Wrenquill.") + "\""),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("button \"" + text("&OK") + "\""), std::string::npos) << report;
+    const std::string reason = language.translate("This link's command is not known to this version of Wrenquill.");
+    EXPECT_NE(report.find("label \"" + reason + "\""), std::string::npos) << report;
+    EXPECT_NE(report.find("button \"" + language.translate("&OK") + "\""), std::string::npos) << report;
     EXPECT_EQ(run.wait_for(2s), std::future_status::timeout) << "the window went away on its own";
     EXPECT_EQ(E2e::run_windows_helper("wq_dialog_probe.exe", {title, "close"}, report), 0);
     ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
